Disabled push buttons, text fields, menu entries and tabs get the same text colour from the style sheet as enabled ones, and a disabled button also keeps the normal button background. Users therefore cannot tell by colour which controls are unavailable. Disabled controls of these kinds should show the theme's colour for disabled text, and disabled buttons its disabled button background, in both variants.

The style sheet sets `color: %2` on `QMenuBar, QMenu`, on the three text edit classes, on `QPushButton` and on `QTabBar::tab`, and `%2` is filled with `c("foreground")`. None of those selectors has a state, so they match a disabled widget as well as an enabled one. A style sheet colour wins over the application palette, so whatever the palette holds for its disabled group has no effect on these controls. `QPushButton` has the same problem with its background, which is `%8`, the `button` colour, unless the button is hovered or pressed.

Take a disabled `QPushButton`. Under the present rules it is drawn with `button` behind `foreground` text, exactly like an enabled button that is not hovered or pressed. Under the new rules it gets `disabledButton` behind `disabled` text. A disabled `QLineEdit` goes from `foreground` to `disabled` text and keeps its `inputBackground` and border, because its new rule sets only `color`. Both colour names are probably already used for the palette's disabled group, but I still have to check that `myTheme` answers them in Light and in Dark.

I could drop `color` from the general rules and let the palette decide, but that would change where enabled widgets get their text colour and would still leave the button background fixed. Rules with `:disabled` touch just the state that is wrong. A selector with a pseudo-state is more specific than the same selector without one, so these rules beat the general ones wherever they stand. Against `:hover` and `:pressed`, which are equally specific, the later rule wins, so I put the disabled button rule after both. The `QTabBar::tab` rule that follows is less specific, and `QTabBar::tab:selected` sets no text colour, so a disabled tab keeps the disabled text even when it is the selected one.

The delicate part is the numbering. Every `arg` call fills the lowest markers that are left, so inserting a colour in the middle of the existing arguments would shift the later ones to the wrong rules. I use `%16` and `%17` and fill them with one more `arg` call after the scroll bar size. The markers `%1` to `%15` then receive the same values as today, and a scroll bar size of 12 still gives "12px". The comment that calls `%15` the last marker has to change with this. Anyone who reads the result of `ThemeStyleSheet` gets a longer string, but the existing rules in it keep their text.

A test should build the style sheet for both variants and check that no percent sign is left, which would reveal an unfilled marker. It should also check that the `QPushButton:disabled` rule contains the theme's `disabledButton` and `disabled` colours in that order, since swapped arguments would otherwise go unnoticed. The menu, text field and tab rules each need a check for the `disabled` colour.

@@ -91,10 +91,10 @@
 QString ThemeStyleSheet(const Theme& theme, ThemeVariant variant) {
   auto c = [&](const char* name) { return Rgba(theme.Color(QString::fromLatin1(name), variant)); };
   // Each arg call fills the lowest-numbered markers still left: the first takes %1 to %9, the
-  // second %10 to %14, the last %15. The order of arguments therefore fixes which rule gets which
-  // colour, and a new marker needs its argument at the matching place. The inserted text contains
-  // no percent sign, so later calls cannot mistake it for a marker. The cast drops any fraction,
-  // so a size of 12 gives "12px".
+  // second %10 to %14, the third %15, the last %16 and %17. The order of arguments therefore fixes
+  // which rule gets which colour, and a new marker needs its argument at the matching place. The
+  // inserted text contains no percent sign, so later calls cannot mistake it for a marker. The
+  // cast drops any fraction, so a size of 12 gives "12px".
   return QStringLiteral(
              "QMenuBar, QMenu { background: %1; color: %2; }"
              "QMenu::item:selected, QMenuBar::item:selected { background: %3; }"
@@ -104,6 +104,15 @@
              "QPushButton { background: %8; color: %2; border: 1px solid %6; padding: 4px 12px; }"
              "QPushButton:hover { background: %9; }"
              "QPushButton:pressed { background: %10; }"
+             // The plain rules match disabled widgets too and win over the
+             // palette's disabled group, so each kind of widget that gets a
+             // text colour here needs its disabled one as well. The button's
+             // rule stands after hover and pressed, which are equally
+             // specific, so that it wins over them.
+             "QPushButton:disabled { background: %17; color: %16; }"
+             "QMenu::item:disabled, QMenuBar::item:disabled { color: %16; }"
+             "QPlainTextEdit:disabled, QLineEdit:disabled, QTextEdit:disabled { color: %16; }"
+             "QTabBar::tab:disabled { color: %16; }"
              "QTabBar::tab { background: %11; color: %2; padding: 4px 10px; }"
              "QTabBar::tab:selected { background: %1; border-bottom: 2px solid %12; }"
              "QListView::item:selected { background: %3; }"
@@ -123,7 +132,8 @@
       .arg(c("menuBackground"), c("foreground"), c("selection"), c("separator"), c("inputBackground"),
            c("inputBorder"), c("focus"), c("button"), c("hover"))
       .arg(c("pressed"), c("headerBackground"), c("primary"), c("scrollBar"), c("background"))
-      .arg(static_cast<int>(theme.Size(QStringLiteral("scrollBar"))));
+      .arg(static_cast<int>(theme.Size(QStringLiteral("scrollBar"))))
+      .arg(c("disabled"), c("disabledButton"));
 }
 
 // Both calls replace the previous application-wide values, so this can be repeated for each
